A background preload cannot be given up. If the texture cache is destroyed before a preload is taken in, it first decodes every remaining picture and makes textures that it releases at once, so quitting early waits for work nobody wants. removeAllTextures leaves the preload running, and its pictures enter the emptied cache later. Both should drop the preload, waiting only for pictures already being decoded, and leak no surface. Unreadable files in a dropped preload need no message. Reading a picture and converting it to RGBA should also have one implementation, with the present error texts kept.

I start with what happens when the cache goes away while a preload is still running. The destructor calls collect() and then removeAllTextures(). collect() calls join() on the batch, and the first thing join() does is call work(), which takes every file that no thread has taken yet and decodes it on the calling thread. Only then are the threads joined, and a texture is made from each decoded surface. removeAllTextures() releases all of those textures immediately afterwards.

The need is real because preloadImages exists to decode pictures while the window opens, and the field scene's layout code starts such a preload. If the program ends in that interval, the results are worthless, yet the process does the whole job before it can exit. The cost grows with the number of files in the preload, not with what is in progress at that moment.

removeAllTextures() has a related gap. It releases the textures and clears _textures and _failed, but it does not touch the pending batch. The next load takes that batch in, so pictures requested before the cache was emptied appear in it afterwards. Names that failed in the old batch also go back into _failed, although the cache had just forgotten its failures.

The cause of both is that a Batch has only one way to end, which is to be completed. It has no destructor, and its jobs hold raw SDL_Surface pointers. Simply resetting _pending today would destroy joinable std::thread objects, which calls std::terminate, and any surface already decoded would leak. That is probably why the destructor goes through collect() even though it wants none of the results.

So I make the batch safe to destroy at any moment. Its destructor moves the shared cursor to jobs.size() and then joins the threads. A worker that is in the middle of a picture finishes it, calls next++, gets an index that fails the i < jobs.size() test and leaves the loop. Dropping a preload then becomes _pending.reset(), which needs no new member in the class and therefore nothing new in its declaration.

I consider a separate atomic stop flag and decide against it. The cursor is already atomic and is already what each thread consults before it starts a picture, so a flag would be a second condition saying the same thing. The order of the two atomic operations does not matter: an increment that comes before the store yields a job that is finished normally, and one that comes after it yields an index past the end. Interrupting a single picture halfway is not possible anyway, because IMG_Load is one call.

Ownership of the surfaces is the other half. I give Job a unique_ptr whose deleter calls SDL_FreeSurface, so whatever a dropped batch has decoded is freed together with its jobs. In collect() the surface is released from that pointer only when a texture takes it. The case where the name is already in _textures then needs no explicit free, because the job still owns the surface and frees it when the batch goes.

If ownership runs through an owning pointer, each place that loads or converts a surface has to follow it, and at present those steps are written more than once. addImage loads the file and leaves the conversion to createTextureFromSurface, while work() does its own load and its own conversion with its own free. I put the conversion in toRgba and the load plus conversion in decodeImage, and use them in all three places. decodeImage returns null and fills in an error text that starts with "could not be read: " or "could not be converted: ", the same wording that both paths use now, so the message that addImage prints for a given file stays identical.

A consequence is that some failure branches disappear. decodeImage returns either null or a surface already in SDL_PIXELFORMAT_RGBA32, and createTextureFromSurface returns null only for a null surface or a failed conversion. Once addImage and collect() have checked the decoded surface, the texture cannot be null, so the later !t tests have nothing left to catch. In collect() that branch did not even print a message. createTextureFromSurface itself still accepts a surface of any format and still returns null for null, which matters because the label code passes it surfaces directly.

Take a preload of 40 files with four threads, where the cursor stands at 8 when the cache is destroyed: four pictures are done and four are in progress. Under the present lines, join() runs work() on the calling thread beside the four workers until the cursor passes 39, so all 40 files are read, and every one that decodes becomes a texture only to be released. Under the new lines the cursor is set to 40, the four workers finish their current pictures and stop, and at most those 8 surfaces are freed. The other 32 files are never opened by the batch.

Now take the same preload with removeAllTextures() called in place of the destructor, followed by a load of one picture. Today that load completes the old batch, and the cache ends up holding every readable picture of the 40. With the new lines the preload is gone, so that load decodes the one file it was asked for. The caller receives its texture in both cases; what differs is which other pictures are in the cache. If removeAllTextures() is called with nothing pending, resetting an empty pointer does nothing and the function behaves as it does now.

One visible difference needs to be accepted. Messages about unreadable files are printed in collect(), so a preload that is dropped says nothing about them. I think that is right, because nobody is waiting for those pictures, and a later request for such a name reads the file again and reports it then. If no thread could be started at all, dropping the batch costs almost nothing, since the cursor is simply moved and there is nothing to join.

collect() still has to complete the batch, so I split the old join() in two. finish() calls work() and then join(), and collect() uses it; join() only waits for the threads and clears the vector. After finish() the vector is empty, so when the batch is destroyed at the end of collect(), its destructor joins nothing. The destructor also covers an exception between starting the threads and storing the batch, where joinable threads would otherwise terminate the program.

A test should start a preload of several real pictures, call removeAllTextures(), check that size() is 0, then load one of them and check that size() is 1 and that the texture is not null. A second one should preload and then load all the same names through addImages, expecting true and every name present, so that the ordinary path through finish() is pinned down. A preload dropped while it is still running, under a leak checker, would confirm that surfaces and threads are cleaned up. For an unreadable file, the stderr text from addImage should be compared with the one from addImages, since both now come from decodeImage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -19,15 +20,39 @@
     return &instance;
 }
 
+namespace {
+// A surface with one owner: a picture that no texture takes is freed with whatever holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same picture in RGBA (the surface itself if it is that already); null when SDL cannot
+// convert it, with the reason in SDL_GetError.
+SurfacePtr toRgba(SurfacePtr surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Reads a file into an RGBA surface, on any thread. On failure gives null, and in error what
+// went wrong, worded to follow the file's name in a message.
+SurfacePtr decodeImage(const std::string& full, std::string& error) {
+    SurfacePtr loaded(IMG_Load(full.c_str()));
+    if (!loaded) {
+        error = std::string("could not be read: ") + IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba = toRgba(std::move(loaded));
+    if (!rgba) error = std::string("could not be converted: ") + SDL_GetError();
+    return rgba;
+}
+}  // namespace
+
 Texture2D* createTextureFromSurface(SDL_Surface* surface, const std::string& path) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) return nullptr;
-    }
-    return new SdlTexture(rgba, path);
+    SurfacePtr rgba = toRgba(SurfacePtr(surface));
+    if (!rgba) return nullptr;
+    return new SdlTexture(rgba.release(), path);
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
@@ -40,18 +65,14 @@
                      filename.c_str());
         return nullptr;
     }
-    SDL_Surface* s = IMG_Load(full.c_str());
+    std::string error;
+    SurfacePtr s = decodeImage(full, error);
     if (!s) {
-        std::fprintf(stderr, "cocos2d: image \"%s\" could not be read: %s\n", full.c_str(),
-                     IMG_GetError());
+        std::fprintf(stderr, "cocos2d: image \"%s\" %s\n", full.c_str(), error.c_str());
         return nullptr;
     }
-    Texture2D* t = createTextureFromSurface(s, filename);
-    if (!t) {
-        std::fprintf(stderr, "cocos2d: image \"%s\" could not be converted: %s\n", full.c_str(),
-                     SDL_GetError());
-        return nullptr;
-    }
+    // RGBA already, so the texture takes the surface as it is.
+    Texture2D* t = createTextureFromSurface(s.release(), filename);
     _textures[filename] = t;  // the cache's reference
     return t;
 }
@@ -60,7 +81,7 @@
 struct TextureCache::Batch {
     struct Job {
         std::string name, full;
-        SDL_Surface* surface = nullptr;
+        SurfacePtr surface;  // freed with the job unless a texture takes it
         std::string error;
     };
     std::vector<Job> jobs;
@@ -68,24 +89,19 @@
     std::vector<std::thread> threads;
     bool ok = true;  // false when a file was not found
 
+    // A batch may be dropped at any moment. With the cursor past the last job the threads
+    // take nothing more, so this waits at most for the picture each of them is on; what was
+    // decoded is freed with the jobs.
+    ~Batch() {
+        next = jobs.size();
+        join();
+    }
+
+    // Takes jobs until none is left; run by every thread of the batch.
     void work() {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Job& job = jobs[i];
-            SDL_Surface* s = IMG_Load(job.full.c_str());
-            if (!s) {
-                job.error = std::string("could not be read: ") + IMG_GetError();
-                continue;
-            }
-            if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
-                SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(s);
-                s = rgba;
-                if (!s) {
-                    job.error = std::string("could not be converted: ") + SDL_GetError();
-                    continue;
-                }
-            }
-            job.surface = s;
+            job.surface = decodeImage(job.full, job.error);
         }
     }
 
@@ -104,8 +120,14 @@
         }
     }
 
+    // Returns when every job is done, the calling thread helping.
+    void finish() {
+        work();  // whatever no thread has taken yet
+        join();
+    }
+
+    // Waits for the threads to run out of jobs, and takes none itself.
     void join() {
-        work();  // whatever no thread has taken yet
         for (std::thread& t : threads) t.join();
         threads.clear();
     }
@@ -122,8 +144,7 @@
 }  // namespace
 
 TextureCache::~TextureCache() {
-    collect();
-    removeAllTextures();
+    removeAllTextures();  // a preload nobody took in is dropped, not finished
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& filenames) {
@@ -159,7 +180,7 @@
 bool TextureCache::collect() {
     if (!_pending) return true;
     std::unique_ptr<Batch> batch = std::move(_pending);
-    batch->join();
+    batch->finish();
     bool ok = batch->ok;
     for (Batch::Job& job : batch->jobs) {
         if (!job.surface) {
@@ -168,17 +189,9 @@
             ok = false;
             continue;
         }
-        if (_textures.count(job.name)) {  // loaded one by one meanwhile
-            SDL_FreeSurface(job.surface);
-            continue;
-        }
-        Texture2D* t = createTextureFromSurface(job.surface, job.name);
-        if (!t) {
-            _failed.insert(job.name);
-            ok = false;
-            continue;
-        }
-        _textures[job.name] = t;
+        if (_textures.count(job.name)) continue;  // loaded one by one meanwhile
+        // RGBA already, so the texture takes the surface as it is.
+        _textures[job.name] = createTextureFromSurface(job.surface.release(), job.name);
     }
     return ok;
 }
@@ -199,6 +212,9 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // A preload still under way belongs to what is removed: its pictures and its failures
+    // must not turn up in the emptied cache.
+    _pending.reset();
     for (auto& t : _textures) t.second->release();
     _textures.clear();
     _failed.clear();
